The print benchmarks time reading the RTF, building the text document, and the whole path to the PDF, but not the layout into pages. When the whole path nears its 1 s goal, nobody can tell whether laying out the largest sheet or drawing it takes the time.

Please add a benchmark, `BM_AsazaPagini`, that times the layout alone for that sheet, with the margins of the real printout and no page drawn. Each iteration must do the layout afresh. It should report the page count and show an error if no complete layout results. The existing benchmarks keep their names and what they measure.

The comment at the top names four steps: read the RTF, build the document, lay it out and print every page. `BM_IncarcaControl` covers reading and building through `IncarcaRTF`, and `BM_FisaMaximaInPdf` covers everything up to the finished file. The layout happens inside `TiparesteRTF`, together with the drawing, so today its cost can only be seen mixed with the PDF output. If the whole path gets slower, subtracting the load time leaves one number for two quite different kinds of work.

`ControlRTF` already offers what I need. `FormateazaInterval` takes a flag that chooses between rendering and measuring, and it returns the first character that did not fit. A loop that passes `false` and moves `chrg.cpMin` forward therefore walks all the pages without drawing one. `TiparesteRTF` is documented as laying out the pages first in the same manner, so this loop should stand close to its first phase.

The layout depends on the device resolution and the text width, so I want a real PDF printer and the real rectangle, not invented numbers. `IntervalPagina` takes the rectangle from `Imprimare::DreptunghiDesen` with the same four margin constants that `TiparestePdf` passes, and it converts the physical offsets from pixels to twips. A `QImage` with a painter would be simpler, but its resolution would differ from the PDF's, and the result could not be compared with the whole path. Subtracting a measured print from the total is no alternative either, because `TiparesteRTF` has no switch for skipping the drawing.

A painter exists only once the job is open, and according to the `Imprimanta` interface the first output opens the job and its first page. That is why the benchmark calls `Tipareste` with an empty string before it asks for `Context()`. Nothing useful is ever written to that file, so the job ends with `Abandoneaza()` and not with `SfarsitDocument()`. The file lies in a `QTemporaryDir`, declared before the printer, so the directory outlives it.

The main trap is the cached layout. The control keeps its layout between calls, so without a reset the first iteration would do the expensive work and the later ones would only search for page breaks, which would make the average look far too good. A call with a null record frees the cache, and I make it at the start of each iteration. Freeing is thus part of the measured time, but it is probably small next to laying out the text, and pausing the timer on every iteration would add its own noise.

The loop must also end when a page cannot hold even one line, because `FormateazaInterval` then returns `cpMin` itself. Suppose a text of 10000 characters for which the calls return 4000, 8000 and 10000: `AsazaPagini` gives 3. If the second call returned 4000 again, it would give 0 instead of looping forever. A document with no text also gives 0, since the loop never starts, so a failed load cannot pass as a very fast layout. In both cases the benchmark calls `SkipWithError` and leaves the loop.

For someone running the program, filtering on `BM_AsazaPagini` matches nothing at present. With the new benchmark, the same filter gives a time in milliseconds and a `pagini` counter. An unfiltered run gets one more result between `BM_IncarcaControl` and `BM_FisaMaximaInPdf`, and takes correspondingly longer. I load the document before the timed loop, so neither generating the sheet nor parsing it enters the figure.

There is no unit test to write for a timing, but the page count is a useful check: `pagini` here should equal the number of pages in the printed PDF, and a difference would mean that the rectangle departs from the one `TiparesteRTF` uses. Rounding of the offsets to whole twips is the likeliest source of such a difference, and it still has to be checked against the print routine. I also include `<cstdint>`, since the new helpers use `std::int32_t` directly.

@@ -1,7 +1,10 @@
 // The largest sheet (8 sections x 21 questions x 8 variants, 500-character texts) through
 // the print path: read the RTF, build the document, lay it out and print every page into a
-// PDF file. Goal: the whole path under 1 s.
+// PDF file. Goal: the whole path under 1 s. Reading, building and laying out are also timed
+// without the steps after them, to show where the time goes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QFile>
@@ -26,6 +29,34 @@
                             Imprimare::MargineJos);
 }
 
+// The record of the first page, with the margins of TiparestePdf, on a printer whose job is open.
+FormatareInterval IntervalPagina(Imprimanta& imprimanta) {
+    const float decalajX = imprimanta.PixeliInTwipsX(static_cast<float>(imprimanta.DecalajFizicX()));
+    const float decalajY = imprimanta.PixeliInTwipsY(static_cast<float>(imprimanta.DecalajFizicY()));
+    FormatareInterval fr;
+    fr.hdc = imprimanta.Context();
+    fr.hdcTarget = fr.hdc;
+    fr.rc = Imprimare::DreptunghiDesen(Imprimare::MargineStanga, Imprimare::MargineSus, Imprimare::MargineDreapta,
+                                       Imprimare::MargineJos, static_cast<std::int32_t>(decalajX),
+                                       static_cast<std::int32_t>(decalajY), imprimanta.Latime(), imprimanta.Inaltime());
+    fr.rcPage.dreapta = static_cast<std::int32_t>(imprimanta.LatimeScala());
+    fr.rcPage.jos = static_cast<std::int32_t>(imprimanta.InaltimeScala());
+    return fr;
+}
+
+// Measures every page without drawing it and returns their number; 0 when there is no text
+// or a page cannot hold even one line.
+int AsazaPagini(ControlRTF& rtf, FormatareInterval fr) {
+    int pagini = 0;
+    while (fr.chrg.cpMin < rtf.LungimeText()) {
+        const std::int32_t urmator = rtf.FormateazaInterval(false, &fr);
+        if (urmator <= fr.chrg.cpMin) return 0;
+        fr.chrg.cpMin = urmator;
+        ++pagini;
+    }
+    return pagini;
+}
+
 // The RTF reader alone.
 void BM_CitesteRTF(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(CititorRTF::Citeste(FisaMaxima()));
@@ -41,6 +72,28 @@
     }
 }
 BENCHMARK(BM_IncarcaControl)->Unit(benchmark::kMillisecond);
+
+// Laying out the built document into pages, without drawing them.
+void BM_AsazaPagini(benchmark::State& state) {
+    QTemporaryDir dir;
+    const auto pdf = ImprimantaQt::FisierPdf(dir.filePath(QStringLiteral("asezare.pdf")));
+    pdf->Tipareste(QString());  // opens the job: the layout needs its device
+    ControlRTF rtf;
+    rtf.IncarcaRTF(FisaMaxima());
+    const FormatareInterval fr = IntervalPagina(*pdf);
+    int pagini = 0;
+    for (auto _ : state) {
+        rtf.FormateazaInterval(false, nullptr);  // frees the layout of the previous iteration
+        pagini = AsazaPagini(rtf, fr);
+        if (pagini == 0) {
+            state.SkipWithError("Documentul nu a putut fi asezat in pagini");
+            break;
+        }
+    }
+    pdf->Abandoneaza();
+    state.counters["pagini"] = pagini;
+}
+BENCHMARK(BM_AsazaPagini)->Unit(benchmark::kMillisecond);
 
 // The whole path, from the file's bytes to the finished PDF.
 void BM_FisaMaximaInPdf(benchmark::State& state) {
